A polar stereographic projection ignores its first standard parallel. The scale factor always applies at the pole, so a polar grid defined as true to scale along 70° or 71° comes out uniformly too large, and its coordinates do not match data made for that grid.

When the central latitude is a pole and the standard parallel lies between the equator and a pole, the scale factor should hold along that parallel, in both directions. Either sign of the parallel is accepted. A parallel of 0, at 90° or beyond keeps today's results, and so do the oblique and equatorial aspects.

Setup begins by storing kHalfPi in m_PhiTs, whatever the parameters say. The branch for TMode::NorthPole and TMode::SouthPole then computes m_Akm1 from k0 and e alone, with a formula that makes the scale at the pole equal to the scale factor. The ellipsoid base class offers StandardParallel_1, but this branch does not read it. A caller can therefore set a parallel on a polar projection, get no error, and receive coordinates for a different grid.

The error is a constant factor. In the polar aspect the forward direction takes the radius as m_Akm1 times ConformalT, and the inverse divides rho by the same m_Akm1. Moving the latitude of true scale changes neither the angles nor the shape of the projection, only that one constant. So it is enough to compute m_Akm1 correctly in Setup, and the two directions cannot drift apart. A correction applied separately in ForwardStereo and InverseStereo would be two places to keep in step.

The value I need is k0 times the radius of the parallel divided by ConformalT at that latitude. The direct quotient has cos(phiTs) on top and a tangent that goes to 0 at the pole below, so it loses accuracy as the parallel approaches 90° and becomes 0 over 0 there. The tangent of half the colatitude equals cos(phi) / (1 + sin(phi)), so the cosine cancels. What remains is k0 · (1 + sin) · ((1 − t) / (1 + t))^(e/2) / sqrt(1 − t²), with t = e · sin(phiTs). Nothing in it vanishes for an eccentricity that Setup accepts.

At phiTs = π/2 this expression equals the present pole formula algebraically. I could therefore use it for everything, but the rounding might differ in the last digits for projections that have no standard parallel. I keep the present formula when the latitude of true scale is the pole itself, so those projections get exactly the m_Akm1 they get today.

The next question is when a parallel counts as given. The field defaults to 0 in the base class, and there is no separate flag, so 0 has to mean that none was set. The cost is that true scale along the equator cannot be requested for a polar aspect, which is a rare wish. I use the same tolerance of 1e-10 at both ends of the range. A value at 90° or beyond falls back to the pole, because it works today and should not start to fail. The comparison is written so that a NaN also falls back.

The sign needs a decision too. A south polar grid normally gives its parallel as a negative latitude, while the forward direction computes the south aspect as a mirrored north one. Taking the absolute value fits that mirroring and gives both poles the same constant for the same distance from the equator. It also means that a positive 71° on a south polar projection is read as 71° south, which is the only sensible reading of such a definition.

Take a sphere with major axis 1, scale factor 1, no false origin, a centre at the north pole and a standard parallel of 60°. The point at latitude 60°, 90° east of the central meridian, has ConformalT = tan(15°) ≈ 0.26795. Today m_Akm1 is 2 and X is about 0.5359, although the parallel's own radius is cos(60°) = 0.5. With the new constant, m_Akm1 is 1 + sin(60°) ≈ 1.86603 and X is 0.5. In the inverse direction, X = 0.5 and Y = 0 give tp = −0.25 and a latitude of about 61.93° today. Afterwards tp is about −0.26795 and the latitude is 60°. With the parallel left at 0, m_Akm1 stays 2.

The oblique and equatorial aspects stay as they are, because no parallel has a uniform scale there. Setup still puts kHalfPi into m_PhiTs first, and only the polar branch replaces it. Repeated setups therefore do not carry over an old parallel. SetStandardParallel_1 already counts as a parameter change, so the next conversion runs Setup again.

There is one consequence to watch. AssignParameters copies every parameter whatever the class, so a polar projection filled from a conic one may now carry a parallel that takes effect. It still has to be checked whether the projection file reader or a constructor sets a parallel for stereographic names. The class comment in the header promises true scale at the centre, which remains right only when no usable parallel is given.

A test should pin the 60° sphere case in both directions, and the same case at the south pole with −60° and +60°. On an ellipsoid it should check that the radius at the parallel equals k0 · a · cos(phi) / sqrt(1 − e² sin²(phi)). It should also compare parallels of 0 and 90° with the present results, and confirm that an oblique projection ignores the parallel.

@@ -4,10 +4,41 @@
  * directions read. Away from the poles the work is done on the conformal latitude, which the
  * forward direction computes in closed form and the inverse has to undo by iteration. Points
  * without a solution are rejected with an error.
+ *
+ * The scale factor applies at the centre. A polar aspect with a standard parallel between the
+ * equator and the pole applies it along that parallel instead.
  */
 #include "coords/StereographicUnit.h"
 
 #include <cmath>
+
+namespace {
+
+// The latitude at which a polar aspect has the scale factor, counted positive towards the
+// projection's own pole. The sign of the parallel is dropped, because the south aspect is computed
+// as a mirrored north one. 0 is the value of a parallel that was never set; it gives the pole, and
+// so does a parallel at 90° or beyond.
+double PolarTrueScaleLatitude(double standardParallel) {
+    const double phiTs = std::fabs(standardParallel);
+    // Written so that a NaN gives the pole as well.
+    if (!(phiTs > 1e-10 && phiTs < kHalfPi - 1e-10)) return kHalfPi;
+    return phiTs;
+}
+
+// The factor that turns ConformalT into the radius of a polar aspect, chosen so that the scale at
+// phiTs is k0.
+double PolarRadiusFactor(double phiTs, double k0, double e) {
+    if (phiTs == kHalfPi)
+        return 2 * k0 / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+    // This is k0 · cos(phiTs) / (ConformalT(phiTs) · sqrt(1 − t²)). The cosine is cancelled against
+    // the one in the tangent of half the colatitude, cos / (1 + sin), so nothing tends to 0 / 0
+    // for a parallel close to the pole.
+    const double sinTs = std::sin(phiTs);
+    const double t = e * sinTs;
+    return k0 * (1 + sinTs) * std::pow((1 - t) / (1 + t), 0.5 * e) / std::sqrt(1 - t * t);
+}
+
+}  // namespace
 
 // Twice the arctangent of the result minus π/2 is the conformal latitude. With eccentricity 0 the
 // power is 1 and the latitude is unchanged: phi 0 gives tan(π/4) = 1, then 2 · π/4 − π/2 = 0.
@@ -17,6 +48,7 @@
 }
 
 void TStereographicProjection::Setup() {
+    // Only the polar aspects replace this, when a standard parallel is given.
     m_PhiTs = kHalfPi;
     const double phi0 = m_CentralLatitude;
     // The poles need their own formulas, because the oblique m_Akm1 contains cos(phi0) and would
@@ -38,7 +70,10 @@
     switch (m_Mode) {
     case TMode::NorthPole:
     case TMode::SouthPole:
-        m_Akm1 = 2 * k0 / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+        // Both directions read the scale from m_Akm1 alone, so the standard parallel needs no
+        // further treatment in them.
+        m_PhiTs = PolarTrueScaleLatitude(m_StandardParallel_1);
+        m_Akm1 = PolarRadiusFactor(m_PhiTs, k0, e);
         break;
     case TMode::Equatorial:
         m_Akm1 = 2 * k0;
@@ -110,6 +145,8 @@
             RejectForward(ProjectionError::ForwardNoSolution);
             return;
         }
+        // At the latitude m_PhiTs this is the scale factor times the radius of the parallel itself,
+        // in units of the major axis.
         X = m_Akm1 * ConformalT(phi, sinPhi, m_Eccentricity);
         // X still holds the radius here; it becomes the coordinate only when multiplied by sinLam
         // after the switch.
@@ -149,6 +186,8 @@
         if (m_Mode == TMode::NorthPole) y = -y;
         // The negative sign pairs with the negative h and he. On a sphere, rho equal to m_Akm1
         // gives tp −1 and phi = 2 · atan(−1) + π/2 = 0, the equator.
+        // The division also takes out the scale set by the standard parallel, so the iteration
+        // below does not depend on m_PhiTs.
         tp = -rho / m_Akm1;
         phil = kHalfPi - 2 * std::atan(tp);
         h = -kHalfPi;
